When a trigger collider moves with a Rigidbody, changing its centre, or the scale that stretches that centre, gives it the new size but can leave it at the old offset from the body. It should sit where its current centre and scale put it, so trigger events come from the right place.

When a collider with its own Bullet object is resized, friction and restitution are refreshed and the object is placed again. A static collider gets its pose from ColliderWorldPose, which is computed afresh. A collider with a body is placed at the body's world transform multiplied by e.local, and e.local is whatever was stored earlier. That offset includes the collider's centre under its scale, so it goes stale exactly when the resize is caused by a new centre or a new scale. PushTransforms does not repair it for a trigger on the Rigidbody's own object, because it skips such colliders on the assumption that their offset is fixed. A trigger on a child object is probably missed as well when only its centre changes, since the transform itself has not moved.

Take a box trigger of size 1 with centre (0, 0, 1), on the same object as an unrotated body at (10, 0, 0). When the scale goes from 1 to 2, the half extents become 1, but e.local keeps its origin at (0, 0, 1). The trigger therefore stays centred at (10, 0, 1) and spans z from 0 to 2. With the offset recomputed, e.local has its origin at (0, 0, 2), and the trigger is centred at (10, 0, 2) and spans z from 1 to 3.

I recompute e.local with ColliderLocalPose in the resize branch, just before the object is placed, and store it in the entry so that later placements relative to the body use it too. Dropping the skip in PushTransforms instead would recompute offsets for colliders that merely travel with their body, and it would probably still miss a centre change. The skip stays, but its remark about a fixed offset is wrong, so the comment has to say where centre and scale changes are handled. Solid parts of a body should be fine already, because their offsets are probably recomputed when the body is rebuilt; static colliders keep using ColliderWorldPose.

A test should put a trigger with a non-zero centre on a Rigidbody's object, change the scale, and check with an overlap query that the trigger is found at the new place and no longer at the old one. A second case should change only the centre, once for a trigger on the body's object and once for a trigger on a child. Moving the body afterwards should show that the new offset is kept.

@@ -544,8 +544,15 @@
     } else if (e.object) {
         e.object->setFriction(c.material().friction);
         e.object->setRestitution(c.material().bounciness);
-        e.object->setWorldTransform(e.body ? e.body->body->getWorldTransform() * e.local
-                                           : ColliderWorldPose(e));
+        if (e.body) {
+            // The offset contains the collider's centre under its scale, and either may be what
+            // changed. PushTransforms would not notice: it skips a collider on the body's own
+            // object, and a new centre leaves the transform's version as it was.
+            e.local = ColliderLocalPose(e, *e.body);
+            e.object->setWorldTransform(e.body->body->getWorldTransform() * e.local);
+        } else {
+            e.object->setWorldTransform(ColliderWorldPose(e));
+        }
         // The broadphase finds candidates by bounds, so they have to follow the new size.
         world_->updateSingleAabb(e.object.get());
         // Cached contact points remember the old surface; without this a shrunk trigger would
@@ -871,8 +878,9 @@
             continue;
         }
         // A collider on the body's own object moves together with it, so the body loop below takes
-        // care of it.
-        if (&e.collider->gameObject() == &e.body->rigidbody->gameObject()) continue;  // its offset is fixed
+        // care of it. Its offset changes only with its centre or scale, which ResizeShape and
+        // RebuildBody have dealt with by now.
+        if (&e.collider->gameObject() == &e.body->rigidbody->gameObject()) continue;
         btTransform local = ColliderLocalPose(e, *e.body);
         // A moving parent can change the version of its children too, but their offset from the
         // body stays the same and no work is needed.
